When a step fails partway through a test of the gate and compressor panels, its effects outlast the failure. If a drag never grabs the threshold handle, the test carries on with the mouse button still down. If the processing-right test stops early, the user-level makers stay installed for later tests in the same process. The thresholds recorded during drags also pile up, so a later drag's results cannot be read from the start. A failed step should end its test there and clean up, and recorded values should belong to the latest drag.

The weakness here is in how the tests behave once something goes wrong, not in what they check when all is well. A failed ASSERT in googletest is a plain `return` from the function that contains it. Two places in this file rely on code after such an ASSERT to put things back, and one of them is a helper whose `return` does not reach the test that called it.

The helper is `drag()`. It presses the left button on the graph base, waits up to 20000 ms for the press timer, and asserts that the handle is held. If either assertion fails, `drag()` returns before its `QTest::mouseRelease` call, so the button stays down. The caller is not told either, because it invokes `drag()` as an ordinary statement and goes on to the next line.

The first drag in the gate test is partly covered, since the test asserts that `moved` has 3 entries, and an empty list stops it. The two clamp drags after it have no such check. The compressor drag has none either: the test would go on to compare the threshold and the depth, and those messages would describe consequences of the failed grab rather than the grab itself.

The second place is the processing-right test. It installs the user-level makers in its first statement and calls `finalize()` and the two maker resets in its last ones. An ASSERT sits directly after the install, on the `memory.set` call. If that one fails, or any other fatal check before the end, the clean-up is skipped. Tests that run later in the same process then inherit the makers, and possibly an initialised user level, which can make unrelated tests fail in confusing ways.

The third problem is smaller but belongs with these. `moved` receives one threshold for each move and is never emptied, as its comment admits. After the first gate drag it holds 3 values, and after `{QPoint(-400, 0)}` it holds 4, with `moved[0]` still being the -3000 left by the very first move. A test that wanted to look at the later drag from index 0 would read an old drag's result as if it were new.

For clean-up I tie the work to scope. `UserLevelScope` installs the makers in its constructor and runs `finalize()` and both resets in its destructor. C++ runs the destructor on every `return`, including the one hidden in an ASSERT, so the order of checks in the test no longer matters. `finalize()` is documented as always answering 0, so calling it when the test stopped before initialising should be harmless.

I do the same for the mouse. `LeftButtonHold` presses on construction, sends the moves through `moveTo()`, and releases at the last position, either on an explicit `release()` or in the destructor. `release()` sets its widget pointer to null afterwards, so the destructor does not send a second release event after a normal drag. The explicit call is still needed, because `drag()` has to run `deliver()` after the button has gone up.

A simpler option is an `if` in `drag()` that releases the button by hand before the two assertions. It would cover the grab, but each assertion added to the helper later would need the same care. With the holder, the two assertions keep their present form. Moving the user-level clean-up into the fixture's `TearDown()` would also work, but it would then run for every panel test, although the install belongs to a single one.

Releasing the button does not stop the caller, so each call to `drag()` goes inside `ASSERT_NO_FATAL_FAILURE`. That macro detects a fatal failure raised inside the statement and returns from the test as well. The braces in the move lists are no trouble for the preprocessor, because their commas lie inside the parentheses of the `drag()` call.

Take a clamp drag of `{QPoint(-400, 0)}` whose grab fails. Under the present lines the failure is recorded, the test then compares the threshold with the parameter's minimum, and it presses again for `{QPoint(4000, 0)}` while the first press was never released. Under the new lines the button goes up at the press point, `drag()` returns, and the test ends at that statement with the grab as the reported cause.

Now take the passing case. The gate drag with offsets (3, 0), (0, -3) and (5, 0) sends the same press, the same three move events and the same release at (5, 0) from the press point as before, with a delivery after each move. `moved` has 3 entries, as now. The drag to -400 then leaves exactly 1 entry instead of a fourth, and `moved[0]` is the minimum instead of -3000.

Emptying the list at each press makes sharper checks possible, so I add them. Both clamp drags assert one entry and compare it with the limit, which shows that the move itself writes the limit. The first gate drag already behaves that way, since its third entry equals the value read after the release. In the compressor test the single entry must equal the threshold from before the drag, because in one-knob mode the drag goes to the depth. No existing check is dropped or loosened.

One order does change in the processing-right test. `UserLevelScope` is the first local, so it is destroyed last, and `finalize()` now runs after the warning recorder has gone out of scope, whereas today the recorder is still alive at that point. The warning count is compared before either happens, and I expect `finalize()` to raise nothing, so this should have no effect. The clean-up still runs before the fixture's teardown, because the test function has to return first.

Two comments become wrong and have to change with the code: the one saying that the list is not cleared between drags, and the one saying that a failed grab ends `drag()` but not the test. The failure paths cannot be exercised by an ordinary passing test, so what the suite pins down is the normal path: one entry for each move of the latest drag, and the unchanged values after each release.

@@ -28,6 +28,60 @@
 const QString kPanelsCompThresh = QStringLiteral("/Mixing/InputChannel:0/Comp:0/Bank:0/Compressor:0/Threshold:0");
 const QString kPanelsCompOneKnob = QStringLiteral("/Mixing/InputChannel:0/Comp:0/Bank:0/OneKnob:0/On:0");
 const QString kPanelsCompDepth = QStringLiteral("/Mixing/InputChannel:0/Comp:0/Bank:0/OneKnob:0/Depth:0");
+
+// A failed ASSERT returns from its function at once and skips whatever is written below it. The two
+// classes here therefore undo their work in the destructor, which runs on that way out as well.
+
+// The user-level makers for one test, taken out again at its end, so that tests run later in the
+// same process do not inherit them.
+class UserLevelScope {
+public:
+    UserLevelScope() { MMSFUNC::installUserLevelImplsForQZ(); }
+    ~UserLevelScope()
+    {
+        // Always answers 0, so it may run although the test stopped before initialize().
+        (void)ZorvanUserLevel::finalize();
+        MMSFUNC::setUserLevelImplMaker(nullptr);
+        MMSFUNC::setUserLevelFilterImplMaker(nullptr);
+    }
+    UserLevelScope(const UserLevelScope&) = delete;
+    UserLevelScope& operator=(const UserLevelScope&) = delete;
+};
+
+// The left button held down on a widget, from construction to release() or the end of the scope.
+class LeftButtonHold {
+public:
+    LeftButtonHold(QWidget* widget, QPoint at) : m_widget(widget), m_at(at)
+    {
+        QTest::mousePress(m_widget, Qt::LeftButton, Qt::NoModifier, m_at);
+    }
+    ~LeftButtonHold() { release(); }
+    LeftButtonHold(const LeftButtonHold&) = delete;
+    LeftButtonHold& operator=(const LeftButtonHold&) = delete;
+
+    void moveTo(QPoint at)
+    {
+        m_at = at;
+        // A move event has no button that changed, hence NoButton, while the held left button has
+        // to appear in the buttons mask for the move to be part of a drag.
+        QMouseEvent move(QEvent::MouseMove, m_at, m_widget->mapToGlobal(m_at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(m_widget, &move);
+    }
+    // Lets go at the last position; a second call does nothing.
+    void release()
+    {
+        if (m_widget == nullptr) {
+            return;
+        }
+        QTest::mouseRelease(m_widget, Qt::LeftButton, Qt::NoModifier, m_at);
+        m_widget = nullptr;
+    }
+
+private:
+    QWidget* m_widget;
+    QPoint m_at;
+};
 
 // Puts both panels on input channel 0 with known raw values. Tests then act through widgets or
 // through put(), let deliver() run, and read the result back with get(), so each check covers the
@@ -63,29 +117,26 @@
     void drag(Widget_SelChModuleGateComp* panel, QPoint at, std::initializer_list<QPoint> moves)
     {
         QWidget* base = panel->graphBase();
-        QTest::mousePress(base, Qt::LeftButton, Qt::NoModifier, at);
+        moved.clear();
+        LeftButtonHold button(base, at);
         // Until the press timer has run out the handle is not grabbed and moves would not count as
         // a drag. The wait ends as soon as the timer stops; 20 seconds is just the upper limit for
         // a slow machine.
+        // A failure here returns from drag() alone, so the tests call drag() inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->isPressTimerRunning(); }, 20000));
         ASSERT_TRUE(panel->thresholdHandle()->isHandled());
-        QPoint last = at;
         for (const QPoint& d : moves) {
             // Each offset counts from the press point, not from the previous move, so {3,0}
             // followed by {5,0} ends 5 pixels away and not 8.
-            last = at + d;
-            // A move event has no button that changed, hence NoButton, while the held left button
-            // has to appear in the buttons mask for the move to be part of a drag.
-            QMouseEvent move(QEvent::MouseMove, last, base->mapToGlobal(last), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(base, &move);
+            button.moveTo(at + d);
             deliver();
-            // One threshold is recorded per move, after delivery. The list is not cleared between
-            // drags, so indices from 0 match the first drag of a test only. For the compressor it
-            // holds the threshold even when one-knob mode sends the drag to the depth.
+            // One threshold is recorded per move, after delivery. The list is emptied at each
+            // press, so index 0 is the first move of the latest drag. For the compressor it holds
+            // the threshold even when one-knob mode sends the drag to the depth.
             moved.push_back(get(panel == gate ? kPanelsGateThresh : kPanelsCompThresh));
         }
-        QTest::mouseRelease(base, Qt::LeftButton, Qt::NoModifier, last);
+        button.release();
         deliver();
     }
     // The raw threshold the curve's x scale gives for a handle centre.
@@ -184,9 +235,8 @@
     // start plus offset.
     const QPoint start = gate->thresholdHandle()->pos();
     const QPoint at(20, 120);  // anywhere on the graph grabs the handle
-    drag(gate, at, {QPoint(3, 0), QPoint(0, -3), QPoint(5, 0)});
-    // A failed grab ends drag() early but not this test, so the size is checked before the list is
-    // indexed.
+    ASSERT_NO_FATAL_FAILURE(drag(gate, at, {QPoint(3, 0), QPoint(0, -3), QPoint(5, 0)}));
+    // One entry for each of the three moves, checked before the list is indexed.
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved[0], -3000);
     EXPECT_EQ(moved[1], -3000);
@@ -207,13 +257,18 @@
     EXPECT_TRUE(gate->isBlinking());
 
     // A drag far off the graph is clamped by the parameter, never a crash.
-    drag(gate, at, {QPoint(-400, 0)});
+    ASSERT_NO_FATAL_FAILURE(drag(gate, at, {QPoint(-400, 0)}));
     ModelFramework::IModelData* data = gate->modelData(Widget_SelChModuleGate::kSlotThreshold);
     // The limits are read from the model data, so the check holds whatever range the parameter
     // has.
     EXPECT_EQ(get(kPanelsGateThresh), data->getMinimum().toInt());
-    drag(gate, at, {QPoint(4000, 0)});
+    // The move itself writes the limit, before the release.
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], data->getMinimum().toInt());
+    ASSERT_NO_FATAL_FAILURE(drag(gate, at, {QPoint(4000, 0)}));
     EXPECT_EQ(get(kPanelsGateThresh), data->getMaximum().toInt());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], data->getMaximum().toInt());
 }
 
 TEST_F(DynamicsPanels, KnobOnTheFocusedHandleStepsTheThreshold)
@@ -292,7 +347,10 @@
     // to pass.
     put(kPanelsCompDepth, 0);
     const std::int32_t threshold = get(kPanelsCompThresh);
-    drag(comp, QPoint(60, 60), {QPoint(-30, 0)});
+    ASSERT_NO_FATAL_FAILURE(drag(comp, QPoint(60, 60), {QPoint(-30, 0)}));
+    // The threshold stays put at the move already, not only after the release.
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], threshold);
     EXPECT_EQ(get(kPanelsCompThresh), threshold);
     EXPECT_GT(get(kPanelsCompDepth), 0);
     std::int32_t expectedDepth = -1;
@@ -319,7 +377,8 @@
 
 TEST_F(DynamicsPanels, WithoutTheProcessingRightTheOneKnobSwitchStays)
 {
-    MMSFUNC::installUserLevelImplsForQZ();
+    // Declared first, so that every ASSERT below leaves through its clean-up.
+    const UserLevelScope userLevels;
     // Mix 3 without the processing group (bit 4).
     ASSERT_EQ(memory.set(5, "UserAccount/QZ/UserLevel/Mix/Target", HVariant(~(std::uint32_t{1} << 4)),
                          {0, 0, 0, 3, 0}),
@@ -349,12 +408,6 @@
     // from state 0 stops before it asks.
     EXPECT_EQ(warnings.raised["WMID_PERMISSION_DENIED"], 2);
     EXPECT_TRUE(viewLogs()[QStringLiteral("View_ConfirmCompOneKnob")].opened.empty());
-
-    (void)ZorvanUserLevel::finalize();
-    // Takes out the makers installed at the start, so that tests run later in the same process do
-    // not inherit them.
-    MMSFUNC::setUserLevelImplMaker(nullptr);
-    MMSFUNC::setUserLevelFilterImplMaker(nullptr);
 }
 
 TEST_F(DynamicsPanels, MetersReadTheChannelAndAStereoMarksTheLargerLevel)
